When a check fails part-way through one of the station tests, the simulators and the station it started keep running, and so do the station's port processes. They can still hold ports and write into the test's folder while later tests run. If a simulator does not come back after its port is pulled, the clean-up even signals process -1, which means every process the user may signal. The simulators and stations these tests start, with the processes those started, should end with their test however it ends. A process that is not there must never be signalled. Please cover this with tests of its own.

The station tests hold their simulators and stations as bare `pid_t` values. Each test ends them by hand with a `kill` followed by `WaitExit` near its last lines. That works only when the test gets that far. Between the start and those last lines stand many `ASSERT_TRUE` checks, and a failed `ASSERT` returns from the function at once.

Take the slow-restart test. It starts a simulator and a station and then asserts that `Waiting("rx")` becomes true within 10000ms. If it does not, the test returns there. The `SIGINT` for the station and the `SIGTERM` for the simulator are further down and are never sent, so both processes live on after the test has reported its failure. The station's port runs in a process of its own, so at least three processes can be left behind by one failed check.

The test with two ports has a second, worse problem. `StartSim` passes on what `Spawn` returns, and that is -1 when the process cannot be started. The first simulators are checked with `ASSERT_GT`, but the one that replaces a pulled simulator is stored in `sims[port]` without a check. With -1 stored there, no unit arrives, so `recorded` probably times out and the line's thread returns. The clean-up loop then calls `kill(-1, SIGTERM)`, which on Linux goes to every process the user may signal except the caller itself. A failed start should cost one test, not the user's session.

A related case is the wait for a pulled simulator. `WaitExit` reaps it, yet `sims[port]` keeps the old number until the next simulator is stored. If the assertion between the two fails, the clean-up loop signals a number that no longer belongs to the test and could in principle have been given to another process.

The cause is the same in all of these: nothing owns the process. A number does not know whether it was started, whether it still runs or whether it has been reaped. I therefore give each process an owner, `TestProcess`, which can be moved but not copied. It sends signals, waits, and in its destructor kills whatever still runs. A failed `ASSERT` then cleans up through ordinary scope rules, before the fixture's `TearDown` runs.

I considered a list of numbers in the fixture that is worked off at the end. It would need a lock, because the threads of the two-port test start simulators too, and it would leave the bare numbers in the tests, so the -1 and the reaped number would still be signalled. I also considered an `EXPECT` in place of each `ASSERT`, but then the tests would run on through long waits after the first failure. Ownership solves the problem where it arises.

Killing the station alone is not enough, because its port processes would be orphaned. `Kill` therefore lists the children with `ChildrenOf`, kills them, then kills the process itself and reaps it. The test that kills the station during a unit already does exactly this by hand and in the same order, so it can call `Kill` and still test the same thing.

Waiting needs the same care. `WaitExit` kills a process that outlasts its limit, but only that one process. In the Ctrl-C test, a station that hangs for more than 20 seconds would be killed and its port process would stay. `WaitForExit` polls with `WaitUntil` and `waitpid`, and when the limit passes it goes through `Kill`, so the children go too. The results are unchanged otherwise: the exit code for a normal exit, and -1 for a process ended by a signal or killed after the limit.

With the owner in place, the example of the replacement that does not start comes out differently. `sim = StartSim(...)` holds -1, `Running()` is false, and the new assertion fails at once with the port and the generation in its message. The clean-up loop then calls `Stop(SIGTERM, 10s)`, which sends nothing and returns -1. In the slow-restart example, the early return destroys the station first, with its port process, and then the simulator, because the station is declared later.

After a successful wait the owner forgets the number, so `Running()` is false and a later `Signal` does nothing. That closes the case of the pulled simulator as well. Assigning a new process to an owner whose old one still runs kills the old one first, so a replacement cannot lose track of its predecessor.

In the two-port test each thread now takes one reference with `sims.at(port)` and uses it throughout. The map is filled before the threads start, and replacing a simulator assigns to the existing entry, so the reference stays good across a pull. It also spares the threads repeated use of `operator[]` on a shared map, which the standard does not promise to be safe even when the key exists.

The sequence of signals on the successful path has to stay the same, because these tests depend on timing. `SIGHUP` still powers a receiver on, `SIGUSR2` switches it off, and the limits of 10, 20 and 30 seconds stay with their waits. The short sleep between two `SIGINT`s stays too, since two signals sent too quickly could merge into one. No check is loosened: each `ASSERT_GT` on a number becomes an assertion that the process runs, which is the same condition.

The owner deserves tests, because its main work happens only when something else has failed. One test starts a shell with a child in the background and lets go of it in three ways: by leaving the scope, by assigning an empty owner, and by waiting with a limit of 0s. Each time the shell and its child must both end. The orphaned child may remain as a zombie where the first process of a container does not reap, so the check accepts state `Z` in its `stat` file as well as a missing one.

A second test pins the exit codes. A shell that runs `exit 3` must give 3 once and -1 on a second wait. A shell that traps `SIGTERM` with `exit 7` must give 7 from `Stop`, which shows that the signal arrives and the code comes back, even after the owner was moved. For the owner that holds -1 I use signal 0 only, since a regression tested with a real signal would do the very damage the guard is there to prevent.

@@ -92,6 +92,119 @@
         if (ppid == parent) out.push_back(static_cast<pid_t>(std::stoi(name)));
     }
     return out;
+}
+
+// Whether `pid` has ended, reaped or not (an orphan's reaping is not ours to do).
+bool Ended(pid_t pid) {
+    const std::string stat = ReadText(fs::path("/proc") / std::to_string(pid) / "stat");
+    const size_t close = stat.rfind(')');
+    return close == std::string::npos || stat.compare(close, 3, ") Z") == 0;
+}
+
+// A process a test started, and its owner: one that still runs when its owner goes, as after a
+// failed ASSERT, is killed together with the processes it started.
+class TestProcess {
+  public:
+    TestProcess() = default;
+    explicit TestProcess(pid_t pid) : pid_(pid) {}
+    ~TestProcess() { Kill(); }
+    TestProcess(TestProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    TestProcess& operator=(TestProcess&& other) noexcept {
+        if (this != &other) {
+            Kill();
+            pid_ = std::exchange(other.pid_, -1);
+        }
+        return *this;
+    }
+
+    // Started, and not waited for yet.
+    bool Running() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    // Nothing when it is not there: to kill(), -1 is every process of the user.
+    void Signal(int number) const {
+        if (Running()) kill(pid_, number);
+    }
+    // The exit code; -1 when a signal ended it, when it is not there, or when it outlasted
+    // `limit` and was killed for that.
+    int WaitForExit(std::chrono::seconds limit) {
+        if (!Running()) return -1;
+        int status = 0;
+        if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, limit)) {
+            Kill();
+            return -1;
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    int Stop(int number, std::chrono::seconds limit) {
+        Signal(number);
+        return WaitForExit(limit);
+    }
+    // The process and those it started, at once.
+    void Kill() {
+        if (!Running()) return;
+        for (const pid_t member : ChildrenOf(pid_)) kill(member, SIGKILL);
+        kill(pid_, SIGKILL);
+        WaitExit(std::exchange(pid_, -1), 10s);
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
+TEST(StationTestProcess, OneThatIsLetGoEndsWithItsChildren) {
+    const fs::path dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    enum class Way { OutOfScope, Replaced, WaitedTooLong };
+    for (const Way way : {Way::OutOfScope, Way::Replaced, Way::WaitedTooLong}) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        pid_t shell = -1;
+        std::vector<pid_t> children;
+        {
+            TestProcess process(
+                Spawn({"/bin/sh", "-c", "sleep 60 & wait"}, dir / "out", dir / "err"));
+            ASSERT_TRUE(process.Running());
+            shell = process.Pid();
+            const auto hasChild = [&] {
+                children = ChildrenOf(shell);
+                return !children.empty();
+            };
+            ASSERT_TRUE(WaitUntil(hasChild, 5000ms));
+            if (way == Way::Replaced) process = TestProcess();
+            if (way == Way::WaitedTooLong) {
+                EXPECT_EQ(process.WaitForExit(0s), -1);
+            }
+            EXPECT_EQ(process.Running(), way == Way::OutOfScope);
+        }
+        EXPECT_TRUE(Ended(shell));
+        for (const pid_t child : children)
+            EXPECT_TRUE(WaitUntil([&] { return Ended(child); }, 5000ms)) << child;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(StationTestProcess, GivesItsExitCodeOnceAndNoneWhenItIsNotThere) {
+    const fs::path dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    TestProcess brief(Spawn({"/bin/sh", "-c", "exit 3"}, dir / "brief.out", dir / "err"));
+    ASSERT_TRUE(brief.Running());
+    EXPECT_EQ(brief.WaitForExit(10s), 3);
+    EXPECT_FALSE(brief.Running());
+    EXPECT_EQ(brief.WaitForExit(10s), -1);
+
+    TestProcess started(Spawn(
+        {"/bin/sh", "-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done"},
+        dir / "trap.out", dir / "err"));
+    ASSERT_TRUE(started.Running());
+    ASSERT_TRUE(WaitUntil([&] { return ReadText(dir / "trap.out") == "ready\n"; }, 5000ms));
+    TestProcess moved = std::move(started);
+    EXPECT_EQ(moved.Stop(SIGTERM, 10s), 7);
+
+    // Signal 0 reaches nobody, should this one ever be sent after all.
+    TestProcess absent(-1);
+    EXPECT_FALSE(absent.Running());
+    EXPECT_EQ(absent.Stop(0, 10s), -1);
+    fs::remove_all(dir);
 }
 
 TEST(StationRecord, OneLineWithEveryFieldAndNullForWhatIsNotKnown) {
@@ -227,8 +340,8 @@
     }
 
     // A receiver line behind one port; its receivers' flash goes to units-<gen>/<n>/.
-    pid_t StartSim(const std::string& port, int generation, bool off,
-                   std::vector<std::string> faults = {}) {
+    TestProcess StartSim(const std::string& port, int generation, bool off,
+                         std::vector<std::string> faults = {}) {
         std::vector<std::string> args = {QUILLON_SIM_PATH,
                                          "--link",
                                          (dir_ / port).string(),
@@ -238,17 +351,17 @@
                                          UnitsDir(port, generation).string()};
         if (off) args.push_back("--off");
         args.insert(args.end(), faults.begin(), faults.end());
-        const pid_t pid = Spawn(args, dir_ / (port + ".sim.out"), dir_ / "sim.err");
+        TestProcess sim(Spawn(args, dir_ / (port + ".sim.out"), dir_ / "sim.err"));
         WaitUntil([&] { return fs::exists(dir_ / port); }, 3000ms);
-        return pid;
+        return sim;
     }
     fs::path UnitsDir(const std::string& port, int generation) const {
         return dir_ / ("units-" + port + "-" + std::to_string(generation));
     }
 
     // `goneAfter` empty: the station's default.
-    pid_t StartStation(const std::vector<std::string>& ports,
-                       const std::string& goneAfter = "0.5") {
+    TestProcess StartStation(const std::vector<std::string>& ports,
+                             const std::string& goneAfter = "0.5") {
         std::vector<std::string> args = {
             QUILLON_CLI_PATH,  "station", file_.string(), "--baud",      kRate,
             "--verify",        "--start", "--log",        log_.string(), "--json",
@@ -261,7 +374,7 @@
             args.push_back("--port");
             args.push_back((dir_ / p).string());
         }
-        return Spawn(args, events_, dir_ / "station.err");
+        return TestProcess(Spawn(args, events_, dir_ / "station.err"));
     }
 
     // The station's events for `port` of `kind`.
@@ -327,13 +440,13 @@
         {"--corrupt-rate", "0.01", "--seed", std::to_string(seed + 1)},
     };
     const std::set<std::string> lostReplies = {"rx1"};
-    std::map<std::string, pid_t> sims;
+    std::map<std::string, TestProcess> sims;
     for (size_t i = 0; i < ports.size(); ++i) {
         sims[ports[i]] = StartSim(ports[i], 0, true, faults[i]);
-        ASSERT_GT(sims[ports[i]], 0);
-    }
-    const pid_t station = StartStation(ports);
-    ASSERT_GT(station, 0);
+        ASSERT_TRUE(sims[ports[i]].Running()) << ports[i];
+    }
+    TestProcess station = StartStation(ports);
+    ASSERT_TRUE(station.Running());
     for (const std::string& p : ports)
         ASSERT_TRUE(WaitUntil([&] { return Waiting(p); }, 10000ms)) << ReadText(events_);
 
@@ -345,13 +458,14 @@
             const std::string port = ports[i];
             std::mt19937 rng(seed * 31 + static_cast<uint32_t>(i));
             std::vector<PhysicalUnit>& mine = units[port];
+            TestProcess& sim = sims.at(port);  // the one behind the port now
             int generation = 0;
             int inGeneration = 0;
             auto recorded = [&](size_t n) {
                 return WaitUntil([&] { return Count(port, "unit") >= n; }, 20000ms);
             };
             auto powerOn = [&] {
-                kill(sims[port], SIGHUP);
+                sim.Signal(SIGHUP);
                 mine.push_back({UnitsDir(port, generation) / std::to_string(++inGeneration)});
             };
             enum class Step { Stay, CutNextAtOnce, CutThenWait, Pulled };
@@ -366,7 +480,7 @@
                     // Programmed, then left on a while (its application runs) before it goes.
                     ASSERT_TRUE(recorded(static_cast<size_t>(n))) << port << " unit " << n;
                     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 1500));
-                    kill(sims[port], SIGUSR2);
+                    sim.Signal(SIGUSR2);
                     std::this_thread::sleep_for(kOffTime);
                     continue;
                 }
@@ -377,20 +491,20 @@
                 mine.back().cut = programming && !done;
                 if (step == Step::Pulled) {
                     // Pulled with its port; the next one comes with a port of its own, powered.
-                    kill(sims[port], SIGTERM);
-                    WaitExit(sims[port], 10s);
+                    sim.Stop(SIGTERM, 10s);
                     ASSERT_TRUE(recorded(static_cast<size_t>(n))) << port << " unit " << n;
                     std::this_thread::sleep_for(300ms);
                     ++generation;
                     inGeneration = 1;
-                    sims[port] = StartSim(port, generation, false, faults[i]);
+                    sim = StartSim(port, generation, false, faults[i]);
+                    ASSERT_TRUE(sim.Running()) << port << " generation " << generation;
                     mine.push_back({UnitsDir(port, generation) / "1"});
                     ASSERT_TRUE(recorded(mine.size())) << port << " unit " << mine.size();
-                    kill(sims[port], SIGUSR2);
+                    sim.Signal(SIGUSR2);
                     std::this_thread::sleep_for(kOffTime);
                     continue;
                 }
-                kill(sims[port], SIGUSR2);
+                sim.Signal(SIGUSR2);
                 if (step == Step::CutNextAtOnce && mine.back().cut && s + 1 < plan.size()) {
                     // The next one powers up while the station still waits on this one.
                     std::this_thread::sleep_for(200ms);
@@ -402,12 +516,8 @@
         });
     }
     for (auto& t : lines) t.join();
-    kill(station, SIGINT);
-    const int code = WaitExit(station, 30s);
-    for (auto& [port, pid] : sims) {
-        kill(pid, SIGTERM);
-        WaitExit(pid, 10s);
-    }
+    const int code = station.Stop(SIGINT, 30s);
+    for (auto& [port, sim] : sims) sim.Stop(SIGTERM, 10s);
     ASSERT_FALSE(HasFailure()) << ReadText(events_);
 
     const auto records = ReadJsonLines(log_);
@@ -484,13 +594,13 @@
         SCOPED_TRACE(std::string("--gone-after '") + c.goneAfter + "'");
         fs::remove(log_);
         fs::remove(dir_ / "sim.err");
-        const pid_t sim =
+        TestProcess sim =
             StartSim("rx", generation, true, {"-v", "--restart-ms", "1000", "--capture-ms", "500"});
-        ASSERT_GT(sim, 0);
-        const pid_t station = StartStation({"rx"}, c.goneAfter);
-        ASSERT_GT(station, 0);
+        ASSERT_TRUE(sim.Running());
+        TestProcess station = StartStation({"rx"}, c.goneAfter);
+        ASSERT_TRUE(station.Running());
         ASSERT_TRUE(WaitUntil([&] { return Waiting("rx"); }, 10000ms)) << ReadText(events_);
-        kill(sim, SIGHUP);
+        sim.Signal(SIGHUP);
         ASSERT_TRUE(WaitUntil([&] { return Count("rx", "unit") == 1; }, 20000ms))
             << ReadText(events_);
         // Its restart: a second's silence, half a second of announcements, a second's silence
@@ -510,19 +620,17 @@
             std::this_thread::sleep_for(1200ms);  // past the application's first sentence
             EXPECT_EQ(Count("rx", "unit-start"), 1u) << ReadText(events_);
             // Switched off; after a silence the next receiver is unit 2.
-            kill(sim, SIGUSR2);
+            sim.Signal(SIGUSR2);
             std::this_thread::sleep_for(2000ms);
-            kill(sim, SIGHUP);
+            sim.Signal(SIGHUP);
             EXPECT_TRUE(WaitUntil([&] { return Count("rx", "unit") == 2; }, 20000ms))
                 << ReadText(events_);
         } else {
             EXPECT_TRUE(WaitUntil([&] { return Count("rx", "unit-start") == 2; }, 5000ms))
                 << ReadText(events_);
         }
-        kill(station, SIGINT);
-        WaitExit(station, 20s);
-        kill(sim, SIGTERM);
-        WaitExit(sim, 10s);
+        station.Stop(SIGINT, 20s);
+        sim.Stop(SIGTERM, 10s);
         const auto records = ReadJsonLines(log_);
         ASSERT_EQ(records.size(), 2u) << ReadText(log_);
         const std::vector<fs::path> flashOf = {
@@ -540,23 +648,20 @@
 // kill -9 of the station during a unit: the log holds the units done before, whole, and
 // nothing of the one that was running.
 TEST_F(StationFixture, KilledDuringAUnitTheLogHoldsWholeRecordsOnly) {
-    const pid_t sim = StartSim("rx", 0, true);
-    ASSERT_GT(sim, 0);
-    const pid_t station = StartStation({"rx"});
-    ASSERT_GT(station, 0);
+    TestProcess sim = StartSim("rx", 0, true);
+    ASSERT_TRUE(sim.Running());
+    TestProcess station = StartStation({"rx"});
+    ASSERT_TRUE(station.Running());
     ASSERT_TRUE(WaitUntil([&] { return Waiting("rx"); }, 10000ms));
-    kill(sim, SIGHUP);
+    sim.Signal(SIGHUP);
     ASSERT_TRUE(WaitUntil([&] { return Count("rx", "unit") == 1; }, 20000ms));
-    kill(sim, SIGUSR2);
+    sim.Signal(SIGUSR2);
     std::this_thread::sleep_for(kOffTime);
-    kill(sim, SIGHUP);
+    sim.Signal(SIGHUP);
     ASSERT_TRUE(WaitUntil([&] { return Programming("rx", 2); }, 10000ms));
     // The station and the process of its port, at once.
-    for (const pid_t member : ChildrenOf(station)) kill(member, SIGKILL);
-    kill(station, SIGKILL);
-    WaitExit(station, 10s);
-    kill(sim, SIGTERM);
-    WaitExit(sim, 10s);
+    station.Kill();
+    sim.Stop(SIGTERM, 10s);
 
     const std::string text = ReadText(log_);
     ASSERT_FALSE(text.empty());
@@ -570,21 +675,21 @@
 // Ctrl-C lets the unit in progress finish and then ends with the totals; a second Ctrl-C stops
 // the unit, which is reported and recorded as interrupted.
 TEST_F(StationFixture, CtrlCFinishesTheUnitASecondCtrlCStopsItAndSaysSo) {
-    const pid_t sim = StartSim("rx", 0, true);
-    ASSERT_GT(sim, 0);
+    TestProcess sim = StartSim("rx", 0, true);
+    ASSERT_TRUE(sim.Running());
     for (const int interrupts : {1, 2}) {
         SCOPED_TRACE(std::to_string(interrupts) + " Ctrl-C");
-        const pid_t station = StartStation({"rx"});
-        ASSERT_GT(station, 0);
+        TestProcess station = StartStation({"rx"});
+        ASSERT_TRUE(station.Running());
         ASSERT_TRUE(WaitUntil([&] { return Waiting("rx"); }, 10000ms));
-        kill(sim, SIGHUP);
+        sim.Signal(SIGHUP);
         ASSERT_TRUE(WaitUntil([&] { return Programming("rx", 1); }, 10000ms));
         for (int i = 0; i < interrupts; ++i) {
-            kill(station, SIGINT);
+            station.Signal(SIGINT);
             std::this_thread::sleep_for(30ms);  // two signals, not one that merged
         }
-        const int code = WaitExit(station, 20s);
-        kill(sim, SIGUSR2);
+        const int code = station.WaitForExit(20s);
+        sim.Signal(SIGUSR2);
         const auto records = ReadJsonLines(log_);
         ASSERT_EQ(records.size(), static_cast<size_t>(interrupts));
         const QJsonObject& r = records.back();
@@ -607,8 +712,7 @@
         }
         std::this_thread::sleep_for(kOffTime);
     }
-    kill(sim, SIGTERM);
-    WaitExit(sim, 10s);
+    sim.Stop(SIGTERM, 10s);
 }
 
 }  // namespace
